The exclusive-port probe checks too little after a port is given up. A later open is tried with a new device and counted as good once it succeeds, so a port that reopens without its exclusive hold passes. The device that gave the port up is not tried again, nor is one that was refused. Later-open failures all print the same text, and a lock holder that cannot be set up looks like a device fault. Please have the probe cover these cases, name the release path in later-open failures, and exit with status 2 when the lock holder cannot be set up.

The probe exists to show that a port which has been given up can be taken again. At present `OpensAgain` creates a `TSerialDevice`, calls `OpenPort(path)` and expects `LastError() == 0`. That proves the exclusive flag and the lock from the previous holder are gone. It does not prove that the new holder has the port to itself, because nothing tries to get in while `again` is open.

Suppose `OpenPort` succeeds after a `ClosePort` but no longer takes the exclusive hold. Under the present lines `again.LastError()` is 0, `Expect` returns early and the probe can still exit with 0. I want a second device to try the port at that moment and to be refused with `EBUSY`. The same fault then prints "a second open during a new device's open after ClosePort" with code 0, and the exit status is 1.

The second gap is the device itself. The comment above the hang-up path speaks of the next connection opening the port again, and a link probably keeps one device object for that. Yet after `dev.ClosePort()` only a brand-new object is tried, so state left inside the old object would go unnoticed. The device that gave the port up should therefore open it too, both after a plain `ClosePort` and after a hang-up. Destruction has no such object left, so only a new device applies there.

I put the open and the intruder's attempt together in one helper, `OpensAndHolds`, which takes the device as an argument. A new device and a reused one then face the same two checks. `OpensAgain` runs it first on a new device in an inner scope, so that device is destroyed and the port is free before the former device has its turn. The former device is an optional pointer, and it is closed again afterwards so that the hang-up and `ClosePort` callers share one sequence. The helper returns early if the open fails, because a refused intruder means nothing when nobody holds the port.

The failure text is the third weakness. All four callers of `OpensAgain` report "a later open by the same user", so a message with `EBUSY`, which is 16 on Linux, does not say whether `ClosePort`, the lost lock, destruction or the hang-up went wrong. Passing the release path in lets the destruction case print "a new device's open after destruction" with that 16. This composes text at run time, so `Expect` takes a `const std::string&` instead of a `const char*`. The calls that pass literals still compile through the ordinary conversion.

The refused device in the first block deserves its own checks. `second` gets `EBUSY` while `dev` holds the port, and then nothing more is asked of it. A link that is refused would sensibly close its device, and that must not lift the hold that belongs to `dev`. So I close `second` and expect a third device to be refused as well. Once `dev` has released the port, `second` should be able to open it, which is the retry a waiting user depends on.

In the lock block, neither the `open` for `holder` nor the `flock` is checked. If `open` returns -1, `flock` fails silently, the supposed loser gets the port with `LastError()` 0, and the probe reports "an open that loses the lock" as failed. That blames the device for a broken set-up. I will follow the way `main` already treats a failed `openpty`: `perror` and status 2. The header comment has to explain the statuses, since it mentions only 0 today.

The comment in that block says that the losing open must leave the tty as it found it. The most direct check is an ordinary `open` while `holder` still has its descriptor, since an exclusive flag left behind would refuse an unprivileged process. The existing later open already requires that flag to be gone, and only `close(holder)` stands between, so the earlier check asks for nothing the probe does not already rely on. It reports through `perror` because no `TSerialDevice` is involved, and it raises `Failures` so that the exit status reflects it.

Order matters in the lock block. If I closed `loser` before the later open, a flag left by the failed `OpenPort` might be cleared by `ClosePort` and the fault would be hidden. The new device therefore goes first, while `loser` is untouched, exactly as now. Only after that is `loser` closed and asked to open the port itself. This is also why I do not pass `loser` through the optional argument.

I considered sending bytes through the master to prove that the reopened port works. That would depend on the terminal's line discipline and on settings `OpenPort` may or may not apply, and it is a different question from exclusivity. I also leave the hang-up handshake on stdout alone, because the calling program waits for it.

Every new expectation rests on behaviour the probe already demands: a free port opens with 0, and a held one answers `EBUSY`. The one assumption to confirm is that `OpenPort` on a closed object clears its earlier error. The class states that each operation records its own outcome with 0 for success, so this should hold.

@@ -1,6 +1,9 @@
 // Run as an ordinary user (privileged processes pass the tty's exclusive flag): opens a
 // port that another holder keeps open, gives it up, and opens it again, on every path that
-// gives a port up. Exit status 0 when every later open succeeds; the failures on stderr.
+// gives a port up: with a new device, and with the device that gave it up where that one
+// still exists. A later open must also keep other devices off the port. Exit status 0 when
+// every check holds, 1 when one fails, 2 when the probe cannot be set up; the failures on
+// stderr.
 // With "hangup PATH": opens PATH, says "open" and waits for the caller to hang the tty up
 // (while another program keeps it open), then gives the port up and opens it again.
 #include <fcntl.h>
@@ -19,17 +22,34 @@
 
 int Failures = 0;
 
-void Expect(bool ok, const char* what, const TSerialDevice& d) {
+void Expect(bool ok, const std::string& what, const TSerialDevice& d) {
     if (ok) return;
     ++Failures;
-    std::fprintf(stderr, "FAIL: %s (%d %s)\n", what, d.LastError(), d.LastErrorDesc().c_str());
+    std::fprintf(stderr, "FAIL: %s (%d %s)\n", what.c_str(), d.LastError(),
+                 d.LastErrorDesc().c_str());
 }
 
-bool OpensAgain(const std::string& path) {
-    TSerialDevice again;
-    again.OpenPort(path);
-    Expect(again.LastError() == 0, "a later open by the same user", again);
-    return again.LastError() == 0;
+// Opens the port with dev, which must get it and then keep another device off it.
+void OpensAndHolds(TSerialDevice& dev, const std::string& path, const std::string& what) {
+    dev.OpenPort(path);
+    Expect(dev.LastError() == 0, what, dev);
+    if (dev.LastError() != 0) return;
+    TSerialDevice other;
+    other.OpenPort(path);
+    Expect(other.LastError() == EBUSY, "a second open during " + what, other);
+}
+
+// The port was given up in the way "after" names: a new device must get it, and then
+// "former", the closed device that gave it up, when there is one.
+void OpensAgain(const std::string& path, const std::string& after,
+                TSerialDevice* former = nullptr) {
+    {
+        TSerialDevice fresh;
+        OpensAndHolds(fresh, path, "a new device's open after " + after);
+    }
+    if (former == nullptr) return;
+    OpensAndHolds(*former, path, "the same device's open after " + after);
+    former->ClosePort();
 }
 
 // The link's way through a hang-up: the presence probe fails, the port is given up, and the
@@ -46,7 +66,7 @@
     }
     Expect(dev.LastError() != 0, "the hang-up seen by the presence probe", dev);
     dev.ClosePort();
-    OpensAgain(path);
+    OpensAgain(path, "a hang-up", &dev);
     return Failures == 0 ? 0 : 1;
 }
 
@@ -75,19 +95,39 @@
         TSerialDevice second;
         second.OpenPort(path);
         Expect(second.LastError() == EBUSY, "a second open while the port is held", second);
+        // Closing the refused device must not lift the holder's claim.
+        second.ClosePort();
+        TSerialDevice third;
+        third.OpenPort(path);
+        Expect(third.LastError() == EBUSY, "an open after the refused device is closed", third);
         dev.ClosePort();
-        OpensAgain(path);
+        OpensAgain(path, "ClosePort", &dev);
+        OpensAndHolds(second, path, "the refused device's open once the port is free");
     }
     {
         // Another program holds the advisory lock: the open that loses it must leave the
         // tty as it found it.
         const int holder = open(path.c_str(), O_RDWR | O_NOCTTY);
-        flock(holder, LOCK_EX);
+        if (holder < 0 || flock(holder, LOCK_EX) != 0) {
+            std::perror("the lock holder");
+            return 2;
+        }
         TSerialDevice loser;
         loser.OpenPort(path);
         Expect(loser.LastError() == EBUSY, "an open that loses the lock", loser);
+        // No exclusive flag stays behind: a program that ignores the lock still gets in.
+        const int plain = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (plain < 0) {
+            ++Failures;
+            std::perror("FAIL: a plain open after a lost lock");
+        } else {
+            close(plain);
+        }
         close(holder);
-        OpensAgain(path);
+        // The new device goes first: closing the loser could hide what its open left.
+        OpensAgain(path, "a lost lock");
+        loser.ClosePort();
+        OpensAndHolds(loser, path, "the losing device's open once the lock is free");
     }
     {
         // A device destroyed while open (a thread that ends) releases the port too.
@@ -95,7 +135,7 @@
         dev->OpenPort(path);
         Expect(dev->LastError() == 0, "an open before destruction", *dev);
         delete dev;
-        OpensAgain(path);
+        OpensAgain(path, "destruction");
     }
     close(master);
     return Failures == 0 ? 0 : 1;
